The time sync and input tests repeat themselves. Several of them spell out the same start of a client and the same wait until it is synchronised, and the checks on how far one tick leads another repeat the same difference and two bounds. This buries what each test is about, and a change to the start-up has to be made in several copies. State these steps once and have the tests use them. Time limits and tick bounds must stay as they are. A failure must still point at the test, tell a client that did not start from one that did not synchronise, and report the ticks.

The tests here open with a ritual. They call `start_client` with id 12 and a character, assert the pointer, then call `run_until` with a limit and a lambda that asks `synced(*c)`. The test of the steady link, the network profile test and the leaping server tick test all do this with "mage" and three seconds. The copies differ only in the profile, which just the profile test passes, and to pass it that test has to write out the map hash and an empty binder as well.

The two "hammerer" tests share a longer version. They start the client, call `add_predicting_tick` on its app, and then wait until the client is synchronised and `controlled(*c)` has a value. One waits up to three seconds and the other up to ten, the latter on a link with 300 ms of latency. Nothing else in those four lines differs.

The second repetition is the bounds check. A `tick_difference` goes into a local called `lead`, followed by `EXPECT_GE` and `EXPECT_LE`. This appears three times with `fixed_tick` against `server_tick_seen`, and the `trail` check on the interpolation timeline has the same form with other operands. The accepted ranges are 2 to 6 in three of the four checks and 2 to 8 in the test whose latency drops.

I want two start helpers and one range predicate, next to the small accessors in the anonymous namespace. `start_synced` takes the game, the character and an optional profile. `start_predicting` takes the game and a limit. I considered one helper with a flag for the predicting tick, but the two cases also differ in the character, the limit and the condition they wait for, so the flag would steer almost every line. Two short functions with plain names read better at the call site.

The order inside `start_predicting` matters. `add_predicting_tick` has to run before the first frame, as it does today, so the wait cannot be moved into a step that runs first. This is also why `start_predicting` does not call `start_synced`: that would run frames until synchronisation and only then add the predicting tick, and the test would probably exercise a different assembly from the one it covers now.

Today a client that does not start fails `ASSERT_TRUE(c)`, and one that never synchronises fails the assertion around `run_until`. If the helpers merely returned null for both, that distinction would be lost. So they return null silently when `start_client` does, and on a timeout they first record a failure with `ADD_FAILURE`. Each test keeps `ASSERT_TRUE(c)`, which stops it and gives a line in the test. A timeout therefore reports two failures instead of one, which I accept because the first says why and the second says where.

For the bounds I prefer a function that returns `testing::AssertionResult` over a void function containing the two `EXPECT` macros. With the macros inside a helper, the reported line would be the helper's, and the `lead` and `trail` checks of the steady link test could not be told apart without a trace. With `EXPECT_TRUE(ahead_by(...))` in the test, the reported line stays in the test and the message can still carry the numbers. The predicate takes two ticks rather than a client, so the `trail` check can use it too.

Take a fixed tick of 1005 and a server tick of 1001 with the range 2 to 6. The difference is 4, so both present expectations pass, and `ahead_by` returns success. With a fixed tick of 1008 the difference is 7. Today `EXPECT_GE(lead, 2)` passes and `EXPECT_LE(lead, 6)` fails, showing 7 against 6. With `ahead_by` the single expectation fails and says that tick 1008 is 7 ahead of 1001, not 2 to 6. That also names the two ticks, which the present output does not.

The ends of the range need care. `EXPECT_GE` and `EXPECT_LE` both accept equality, so the predicate compares with `>=` and `<=`: 2 and 6 pass, 1 and 7 fail. A client that is behind gives a negative difference and fails the lower bound, as it does now. I keep calling `tick_difference` instead of subtracting, because the ticks are unsigned 32-bit values and a plain subtraction would turn a small negative lead into a huge positive one.

The start arguments must not shift either. `start_client` declares defaults for the map hash, the binder and the profile, and `start_synced` passes `MAP_HASH`, an empty binder and `Off`, which are those same values. The two plain "mage" tests therefore start exactly the client they start today, and the profile test passes `profiles[i]` as before. It no longer has to mention the hash or the binder, neither of which it is about.

A test that has to prepare its client between the start and the first frame should go on calling `start_client` itself. I do not want a callback parameter for that, since it would make the common call harder to read in order to serve an exception. The link settings also stay in the tests, in the `Game` constructor, because they are part of what each test sets up.

No new test is needed, since the existing ones exercise the helpers and keep their limits and ranges. What they have to go on pinning down is the same as before: synchronisation within three or ten seconds, a lead of 2 to 6 ticks on the steady link and after the leap, 2 to 8 after the latency falls, and a trail of 2 to 6. In the leap test the waits for losing and regaining synchronisation stay spelled out, because those steps are the subject of that test.

@@ -21,13 +21,43 @@
     return *c.world().get<engine::net::NetConnection>(c.entity)->connection->transport()->peer_tick();
 }
 
+// Whether `tick` is ahead of `other` by `least` to `most` ticks, both included.
+testing::AssertionResult ahead_by(std::uint32_t tick, std::uint32_t other, int least, int most) {
+    const auto ahead = engine::net::tick_difference(tick, other);
+    if (ahead >= least && ahead <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << tick << " is " << ahead << " ahead of " << other
+                                       << ", not " << least << " to " << most;
+}
+
+// A client playing `character`, run until its timelines are synchronised. Null when it does not start,
+// and null with a failure recorded when it starts but does not synchronise in time.
+Game::Client* start_synced(Game& game, std::string_view character,
+                           zandrel_network::NetworkSimulationProfile profile =
+                               zandrel_network::NetworkSimulationProfile::Off) {
+    Game::Client* c =
+        game.start_client(12, character, zandrel_subzandrel::world_map::MAP_HASH, {}, profile);
+    if (!c) return nullptr;
+    if (game.run_until(seconds(3), [&] { return synced(*c); })) return c;
+    ADD_FAILURE() << "the client started but did not synchronise";
+    return nullptr;
+}
+
+// The same for a client with its own predicting tick, run until it also controls its character.
+Game::Client* start_predicting(Game& game, engine::Duration limit) {
+    Game::Client* c = game.start_client(12, "hammerer");
+    if (!c) return nullptr;
+    add_predicting_tick(c->app);
+    if (game.run_until(limit, [&] { return synced(*c) && controlled(*c).has_value(); })) return c;
+    ADD_FAILURE() << "the client started but did not synchronise and control its character";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(TimeSync, TheInputTimelineLeadsTheServerTheInterpolationTimelineTrailsItAndBothHoldSteady) {
     Game game;
-    Game::Client* c = game.start_client(12, "mage");
+    Game::Client* c = start_synced(game, "mage");
     ASSERT_TRUE(c);
-    ASSERT_TRUE(game.run_until(seconds(3), [&] { return synced(*c); }));
     game.run_for(seconds(1));
     const std::uint32_t from = fixed_tick(*c);
     game.run_for(seconds(2));
@@ -37,23 +67,17 @@
     EXPECT_EQ(fixed_tick(*c) - from, 120u);
     // The server's newest tick left it about one frame ago: half a round trip, the jitter margin and
     // one tick ahead of the server puts the client a few ticks ahead of it.
-    const auto lead = engine::net::tick_difference(fixed_tick(*c), server_tick_seen(*c));
-    EXPECT_GE(lead, 2);
-    EXPECT_LE(lead, 6);
+    EXPECT_TRUE(ahead_by(fixed_tick(*c), server_tick_seen(*c), 2, 6));
     const auto& interpolation = *c->world().resource<engine::net::InterpolationTimeline>();
     ASSERT_TRUE(interpolation.synced);
     // Two snapshot intervals of 2 ticks behind and the jitter margin: a few ticks behind the newest.
-    const auto trail = engine::net::tick_difference(server_tick_seen(*c), interpolation.tick);
-    EXPECT_GE(trail, 2);
-    EXPECT_LE(trail, 6);
+    EXPECT_TRUE(ahead_by(server_tick_seen(*c), interpolation.tick, 2, 6));
 }
 
 TEST(Input, EveryTickOfAHeldInputReachesTheServerInMessagesOfFiveTicksAtMost) {
     Game game;
-    Game::Client* c = game.start_client(12, "hammerer");
+    Game::Client* c = start_predicting(game, seconds(3));
     ASSERT_TRUE(c);
-    add_predicting_tick(c->app);
-    ASSERT_TRUE(game.run_until(seconds(3), [&] { return synced(*c) && controlled(*c).has_value(); }));
     zandrel_world_data::input::PlayerInput held;
     held.movement = {0.0f, 1.0f};
     held.gaze = {0.5f, -0.5f};
@@ -115,10 +139,8 @@
 TEST(TimeSync, AClientFarAheadHoldsItsClockInsteadOfGoingBackOverTicksItSent) {
     // The round trip falls from 600 ms to 20 ms: the client finds itself far ahead of where it belongs.
     Game game({milliseconds(300)});
-    Game::Client* c = game.start_client(12, "hammerer");
+    Game::Client* c = start_predicting(game, seconds(10));
     ASSERT_TRUE(c);
-    add_predicting_tick(c->app);
-    ASSERT_TRUE(game.run_until(seconds(10), [&] { return synced(*c) && controlled(*c).has_value(); }));
     game.run_for(seconds(2));
     game.link().latency = milliseconds(10);
     int backward = 0, held = 0;
@@ -137,9 +159,7 @@
     EXPECT_GT(held, 0) << "the client never got far ahead: the case is not shown";
     EXPECT_TRUE(synced(*c));
     EXPECT_GT(c->world().resource<engine::VirtualTime>()->relative_speed(), 0.0) << "running again";
-    const auto lead = engine::net::tick_difference(fixed_tick(*c), server_tick_seen(*c));
-    EXPECT_GE(lead, 2);
-    EXPECT_LE(lead, 8);
+    EXPECT_TRUE(ahead_by(fixed_tick(*c), server_tick_seen(*c), 2, 8));
     const test_peer::ClientInputLog* log = game.peer().input_log(0);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->conflicting, 0u) << "a tick sent again with other inputs";
@@ -153,10 +173,8 @@
         zandrel_network::NetworkSimulationProfile::LatencyJitter};
     for (int i = 0; i < 2; ++i) {
         Game game;
-        Game::Client* c =
-            game.start_client(12, "mage", zandrel_subzandrel::world_map::MAP_HASH, {}, profiles[i]);
+        Game::Client* c = start_synced(game, "mage", profiles[i]);
         ASSERT_TRUE(c);
-        ASSERT_TRUE(game.run_until(seconds(3), [&] { return synced(*c); }));
         game.run_for(seconds(3));
         rtt[i] = c->world().get<engine::net::TimeSync>(c->entity)->estimator.rtt_seconds();
     }
@@ -166,16 +184,13 @@
 
 TEST(TimeSync, AServerTickThatLeapsOnlyUnsynchronisesUntilANewHandshakePlacesTheTimelinesAgain) {
     Game game;
-    Game::Client* c = game.start_client(12, "mage");
+    Game::Client* c = start_synced(game, "mage");
     ASSERT_TRUE(c);
-    ASSERT_TRUE(game.run_until(seconds(3), [&] { return synced(*c); }));
     game.run_for(milliseconds(500));
     game.peer().jump_ticks(100'000);
     ASSERT_TRUE(game.run_until(seconds(1), [&] { return !synced(*c); }));
     EXPECT_FALSE(c->world().resource<engine::net::InterpolationTimeline>()->synced);
     EXPECT_EQ(c->world().resource<engine::VirtualTime>()->relative_speed(), 1.0);
     ASSERT_TRUE(game.run_until(seconds(2), [&] { return synced(*c); }));
-    const auto lead = engine::net::tick_difference(fixed_tick(*c), server_tick_seen(*c));
-    EXPECT_GE(lead, 2);
-    EXPECT_LE(lead, 6);
+    EXPECT_TRUE(ahead_by(fixed_tick(*c), server_tick_seen(*c), 2, 6));
 }
